The table of broken documents and the random-document rounds check only how an import ends: true, false or a raised error. A read that ends as expected but leaves wrong counts, broken sibling or parent links, or old content would pass, and so would a library error with the wrong number or text. We want these tests to check the tree left behind and the error raised. They should also cover references at 0, 255 and 256, complete elements before a break, and a good import after a hostile one. A failing random round should report its document.

The header comment sets the contract for these tests: the reader returns true or false or raises the library's error, and it never crashes, hangs or reads past the text. The checks follow that wording closely. In the table test, each document goes into a fresh CTree, and the name of the outcome is compared with the expected one. In the random rounds, one of three counters goes up. In neither place does anything look at the tree afterwards, although that tree is what a caller is left holding.

That matters because hostile input stops the reader halfway through. ImportXML is documented to keep the elements stored before a format error, so a partly built tree is a normal result and callers may walk it. If a sibling were linked but not counted, or a child had no Parent, the outcome would still be the expected word and the table would pass. A walk over what remains closes this gap.

The raised outcome is just as loose. Import catches any RaisedError and returns Outcome::Raised, and the random test does the same with results[2]. The class carries a number and a description, and ImportXML documents two cases for bad content, both with ERR_LIBRARY: "Invalid character reference." and "The parent node of the key does not exist." An overflow error, which has its own number 6, would be counted as a correct ending today. I want one helper, ExpectDocumentedError, that checks the number and accepts either of the two texts, and I call it from both catch blocks. Accepting both texts is deliberate, because a random document may probably run into either.

For the tree I add ExpectSoundLinks. It starts at a node, follows Nodes and Next_, and compares each child's Parent and Prev_ with what the walk has just passed. At the end of a child list it compares the number of children with Count. Before it accepts a child, it asserts that the running number is still below Count, so a sibling chain that loops back ends in a failure instead of hanging the test. It keeps the nodes still to visit in a vector, because the library itself promises not to recurse per level and a test helper should not be the part that overflows.

I considered comparing the output of the Dump helper with an expected text for each table row. That would pin keys and values, but it would need a written expectation for every broken document, and the random rounds have no expected text at all. It also says nothing about Prev_ or Parent. The link check needs no expectation, so the same function serves both tests.

CTree does not hand out its root, yet the walk has to start there to check the top level. Adding a node first and taking its Parent gives me the root, and it also serves a second purpose. ImportXML is documented to empty the node before it rebuilds it, so the key "before" must be gone after the import, even for an empty file. In the present loop the tree starts empty, so an import that forgot to clear old children would go unnoticed.

The table has 999 as its out-of-range reference, which is far from the limit. The documented range is 0 to 255, so the interesting values are 0, 255 and 256. Take "<Root>&#256;</Root>": an off-by-one comparison that let 256 through would still raise for 999, so the present rows would pass. With the new row the expected outcome is Raised, and such a comparison would give True and fail. The rows for 0 and 255 guard the other direction, where a bound is too strict. I leave negative references out, because I cannot tell from the documented range alone whether a minus sign counts as a format error or as an invalid reference.

The link check proves that the remaining tree is well formed, but not that it holds the right elements. A separate test therefore starts each document with "<Root><a>1</a><b>2</b>" and appends a broken tail. With the tail "<c>3", the tree must hold exactly a with "1" and b with "2", because c is never followed by another "<" and so is not stored. A reader that dropped everything at the break would leave Count at 0, and the table's outcome comparison alone would not notice that.

In that test I require only that the outcome is not Raised. The tails contain no character reference and no element without a parent, so neither documented error applies. Whether a particular tail ends as true or false is the table's business, and the point here is that a and b stay in both cases.

The last new test reuses one CTree. It imports a document for each ending and follows it with "<Root><a>2</a></Root>". After "<Root><a>1</a", a leftover a would make Count 2, or would let Item find the old value "1", since lookups return the first child with the key. The expected result is one child with the value "2". This is what a program does when a user picks a damaged file and then the right one.

The random rounds also need a usable failure message. The fixed seed makes a round repeatable, but nothing prints the document, and with 20000 rounds a systematic fault could flood the log. After the link check I assert that the test has no failure so far and print the document through Hex, which suits arbitrary bytes. The assertion ends the test at the first bad round, so the three counters at the end are not judged on an incomplete run.

The walk adds little work, since a random document has at most 120 characters and therefore few nodes. The helpers use std::vector and std::shared_ptr, so I include their headers directly. The expectations rest on the documented behaviour of ImportXML and CTreeNode, so a failure here would point to the library departing from its own description.

@@ -1,8 +1,11 @@
 // The reader against input nobody should write: it must return true or false or raise the
-// library's error, and never crash, hang or read past the text.
+// library's error, and never crash, hang or read past the text. Whichever way it ends, the
+// tree it leaves must be sound.
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 #include "XmlReader.h"
@@ -28,6 +31,38 @@
         return "raised";
     }
     return "?";
+}
+
+// A document may only raise one of the two errors that ImportXML documents for its content.
+void ExpectDocumentedError(const RaisedError& Error)
+{
+    EXPECT_EQ(Error.Number(), ERR_LIBRARY);
+    EXPECT_TRUE(Error.Description() == "Invalid character reference." ||
+                Error.Description() == "The parent node of the key does not exist.")
+        << Error.Description();
+}
+
+// Checks count, parent and sibling links of Top and everything below it. The nodes still to
+// visit are kept in a list, so a deep tree does not cost stack.
+void ExpectSoundLinks(const CTreeNode& Top)
+{
+    std::vector<const CTreeNode*> open = {&Top};
+    while (!open.empty()) {
+        const CTreeNode* parent = open.back();
+        open.pop_back();
+        int32_t children = 0;
+        const CTreeNode* previous = nullptr;
+        for (auto node = parent->Nodes(); node; node = node->Next_()) {
+            // Also ends the walk when the siblings form a ring.
+            ASSERT_LT(children, parent->Count());
+            EXPECT_EQ(node->Parent().get(), parent);
+            EXPECT_EQ(node->Prev_().get(), previous);
+            previous = node.get();
+            open.push_back(previous);
+            ++children;
+        }
+        EXPECT_EQ(children, parent->Count());
+    }
 }
 
 class TreeXmlHostileTest : public test_support::TempFolder {
@@ -40,7 +75,8 @@
         test_support::WriteBytes(path, Document);
         try {
             return Tree.ImportXML(path) ? Outcome::True : Outcome::False;
-        } catch (const RaisedError&) {
+        } catch (const RaisedError& error) {
+            ExpectDocumentedError(error);
             return Outcome::Raised;
         }
     }
@@ -73,6 +109,9 @@
         {"cut inside a declaration", "<?xml version=\"1", Outcome::True},
         {"reference out of range outside any element", "&#999;", Outcome::False},
         {"reference out of range in a value", "<Root>&#999;</Root>", Outcome::Raised},
+        {"lowest reference in a value", "<Root>&#0;</Root>", Outcome::True},
+        {"highest reference in a value", "<Root>&#255;</Root>", Outcome::True},
+        {"first reference past the range in a value", "<Root>&#256;</Root>", Outcome::Raised},
         {"lone &#", "&#", Outcome::False},
         {"&# at the end of a value", "<Root><a>&#", Outcome::True},
         {"&# closing a value", "<Root><a>&#</a></Root>", Outcome::True},
@@ -85,7 +124,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CTree tree;
+        // The added node gives access to the root and must be gone after the import.
+        const auto root = tree.Add("before", "1")->Parent();
+        ASSERT_NE(root, nullptr);
         EXPECT_STREQ(Name(Import(tree, c.Document)), Name(c.Expected));
+        EXPECT_EQ(tree.Item("before"), nullptr);
+        ExpectSoundLinks(*root);
     }
 }
 
@@ -134,6 +178,39 @@
     EXPECT_EQ(tree.Item("s19999\\c")->Value(), "19999");
 }
 
+TEST_F(TreeXmlHostileTest, CompleteElementsBeforeABreakStay)
+{
+    // No tail holds a character reference or a start tag with another "<" after it, so none
+    // may raise or store a third element.
+    const char* const tails[] = {"<", "<c", "<c>3", "<c x=\"never ends", "<!-- never ends", "<\""};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        CTree tree;
+        const std::string document = std::string("<Root><a>1</a><b>2</b>") + tail;
+        EXPECT_STRNE(Name(Import(tree, document)), Name(Outcome::Raised));
+        ASSERT_EQ(tree.Count(), 2);
+        EXPECT_EQ(tree.Nodes()->Key(), "a");
+        EXPECT_EQ(tree.Nodes()->Value(), "1");
+        EXPECT_EQ(tree.Nodes()->Next_()->Key(), "b");
+        EXPECT_EQ(tree.Nodes()->Next_()->Value(), "2");
+    }
+}
+
+TEST_F(TreeXmlHostileTest, GoodDocumentImportsAfterAHostileOne)
+{
+    // One document for each ending: true, false and raised.
+    const char* const hostile[] = {"<Root><a>1</a", "<\"", "<Root>&#999;</Root>"};
+    CTree tree;
+    for (const char* document : hostile) {
+        SCOPED_TRACE(document);
+        Import(tree, document);
+        ASSERT_STREQ(Name(Import(tree, "<Root><a>2</a></Root>")), Name(Outcome::True));
+        ASSERT_EQ(tree.Count(), 1);
+        EXPECT_EQ(tree.Nodes()->Key(), "a");
+        EXPECT_EQ(tree.Nodes()->Value(), "2");
+    }
+}
+
 // Random byte sequences, weighted towards the characters the reader gives meaning to.
 TEST(XmlReaderFuzzTest, RandomDocumentsEndWithTrueFalseOrTheLibrarysError)
 {
@@ -159,9 +236,13 @@
             // Calls the reader directly on a new node, which saves 20000 files and keeps rounds
             // independent of each other.
             ++results[detail::XmlReader(*target).Read(document) ? 0 : 1];
-        } catch (const RaisedError&) {
+        } catch (const RaisedError& error) {
+            ExpectDocumentedError(error);
             ++results[2];
         }
+        ExpectSoundLinks(*target);
+        // Stops at the first bad round and shows its document.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << test_support::Hex(document);
     }
     // Every outcome shows up, so the documents reach deep into the rules.
     EXPECT_GT(results[0], 0);
